Windowed message boxes mishandle two situations. If the SDL2 library cannot be loaded, or SDL reports that it could not show the box, the title and text vanish: the program gets the default answer and the user never learns that there was a message. Such a box should appear on standard output in the form headless boxes use, still answering with its default button. Also, closing the window of a box that has a Cancel button returns the default button, often OK or Yes, so dismissing a question can confirm it. Closing it should count as Cancel, as Escape already does.

The `show` method of `SdlMessageBox` has two ways of ending without a button press, and both return `fallback`, the value of `default_button_result(type)`. The first is an early return when `load_show_message_box` yields null. The second is the condition after the SDL call, which joins a non-zero return value and a negative `chosen` with a logical or. These are different events. In one the user probably never saw a window, and in the other the user saw it and closed it.

When no window appears, returning the default result is reasonable, because the calling program needs some answer. What is wrong is that the title and text are dropped. A box often carries the one explanation of why a program is about to stop, and here it disappears without a trace. The loader makes this worse, because its static `fn` remembers a failed lookup, so on a machine without `libSDL2-2.0.so.0` every box in the process is lost in the same way.

Take type 0x10, the stop icon with a single OK button, with the title "Error" and the text "Disk full". If the library is missing, the present code returns 1, which is `IDOK`, and writes nothing. With the new code the result is still 1, but standard output receives "[Error] Disk full" and a line break. A non-zero return from `SDL_ShowMessageBox` leads to the same output, since for the user the effect is the same.

I take the output form from the contract in `message_box.h`, which says that a headless box is "[title] text" and a line break, with line breaks inside the text written as they are. Somebody who reads or filters that output should not have to know why a window was missing. Standard error would be a defensible choice for a failure, but this is the program's own message and not a diagnostic of ours, and splitting the same kind of message over two streams would help nobody.

`write_unshown_box` builds the whole line in one string and passes it to `fwrite` with an explicit length. The arguments are `std::string_view`, so they need not be zero-terminated, and the length also preserves any zero byte inside them. The function then flushes, because a program that shows an error box may well abort right afterwards, and text left in the stdio buffer would be lost again. I call it from both failure branches and leave the loader alone, because the loader knows nothing about titles and texts.

The second event is the closed window, which the present code treats as if Return were pressed. With type 0x1, which is `MB_OKCANCEL`, and no default-button bits, the default is presumably OK. Closing a box that asks whether to overwrite a file then returns 1, and the file is overwritten. Pressing Escape in the same box returns 2, because the Cancel button carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. Two gestures that mean the same thing to a user give opposite answers, and the riskier one is the result of closing the window. With the new code both give 2.

The rule for Escape already sits in the loop that fills `buttons`: Cancel, or the only button. Rather than repeat it after the SDL call, I put it into `dismiss_button`, which returns a pointer to the matching `ButtonSpec` or null. The loop compares `&b` with that pointer, and the closing branch reads `dismiss->result`. The comparison of addresses is sound because the loop iterates by reference over the same `specs` vector, and nothing changes the vector in between. The Escape flag therefore lands on the same button as before.

Some sets have neither a Cancel button nor a single button, namely Yes/No and Abort/Retry/Ignore. For them `dismiss` is null, and a closed window keeps returning `fallback`. I considered treating No or Ignore as the dismissing answer, but that would be a guess about what the program asks, and Escape has no meaning in those boxes either. Showing the box again until a button is pressed would be another possibility, but it could trap a user in a loop, which is a larger change of behaviour than this problem calls for.

For a box with only an OK button, a closed window now takes its result from that button instead of from `fallback`. Both should be `IDOK`, since the default of a one-button box can hardly be anything else. Where a program marks Cancel as the default button, closing presumably returned `IDCANCEL` before as well, so the visible difference is limited to boxes with a Cancel button whose default is another one.

The callers need no change, because `message_box` only passes on what `backend->show` returns. The box window in `src/ui` also obtains this backend under the name `desktop`. It still has to be checked that it does not write the text itself when the desktop box fails, since the message would then appear twice. I think that is unlikely, because the backend gives it no sign of failure.

A test could place a small stub library with an `SDL_ShowMessageBox` of its own on the loader path, and run each case in a separate process because the lookup is remembered. It should pin down that a stub returning -1 produces exactly one output line and the default result, and that a missing library does the same. A stub that returns 0 and sets `chosen` to -1 should give `IDCANCEL` for types 0x1, 0x3 and 0x5, the default result for 0x4, and no output. An ordinary button press should return that button's result, also without output.

@@ -1,12 +1,15 @@
 // Message boxes in a real window when a display exists. The windowing
 // library is loaded only when a box is shown, so that programs that never
-// show one start without it.
+// show one start without it. A box that the library cannot show is written
+// to standard output, in the form that headless boxes have, so that its
+// text is not lost.
 #include "platform/message_box.h"
 
 #ifdef ZAL_HAVE_SDL2
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,36 @@
 
 ShowMessageBoxFn load_show_message_box() {
     // Looked up once per process; a missing library or symbol is remembered as null, and every
-    // later box returns its default result without trying again.
+    // later box is written out and returns its default result without trying again.
     static ShowMessageBoxFn fn = [] {
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         return library ? reinterpret_cast<ShowMessageBoxFn>(dlsym(library, "SDL_ShowMessageBox")) : nullptr;
     }();
     return fn;
+}
+
+// The button that stands for leaving the box without a choice: Cancel, or the only button. Null for
+// the sets that have neither (Yes/No and Abort/Retry/Ignore).
+const ButtonSpec* dismiss_button(const std::vector<ButtonSpec>& specs) {
+    if (specs.size() == 1) return &specs.front();
+    for (const ButtonSpec& b : specs) {
+        if (b.result == IDCANCEL) return &b;
+    }
+    return nullptr;
+}
+
+// Writes a box that got no window as "[title] text" and a line break, with line breaks inside the
+// text written as they are. Flushed at once, since a program may abort right after its last box.
+void write_unshown_box(std::string_view title, std::string_view text) {
+    std::string line;
+    line.reserve(title.size() + text.size() + 4);
+    line += '[';
+    line.append(title);
+    line += "] ";
+    line.append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 class SdlMessageBox : public MessageBoxBackend {
@@ -60,15 +87,20 @@
         std::vector<ButtonSpec> specs = buttons_of(type);
         int fallback = default_button_result(type);
         ShowMessageBoxFn show_message_box = load_show_message_box();
-        if (!show_message_box) return fallback;
+        if (!show_message_box) {
+            write_unshown_box(title, text);
+            return fallback;
+        }
+        // Points into specs, which stays unchanged from here on.
+        const ButtonSpec* dismiss = dismiss_button(specs);
         std::vector<SDL_MessageBoxButtonData> buttons;
         for (const ButtonSpec& b : specs) {
             Uint32 flags = 0;
             // The button whose result equals default_button_result answers Return.
             if (b.result == fallback) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // Cancel, or the only button, answers Escape; a Yes/No box therefore has no Escape
+            // The dismissing button answers Escape; a Yes/No box has none, and therefore no Escape
             // button.
-            if (b.result == IDCANCEL || (specs.size() == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            if (&b == dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back({flags, b.result, b.label});
         }
         // Copied so that SDL gets zero-terminated texts; the copies live until show returns, which
@@ -77,9 +109,15 @@
         SDL_MessageBoxData data{icon_flags(type), nullptr, title_text.c_str(), body.c_str(),
                                 static_cast<int>(buttons.size()), buttons.data(), nullptr};
         int chosen = 0;
-        // A failed call, or a box closed without a button (chosen negative), gives the default
-        // result, as if Return were pressed.
-        if (show_message_box(&data, &chosen) != 0 || chosen < 0) return fallback;
+        // A failed call is handled like a missing library: the text is written out, and the box
+        // gives its default result.
+        if (show_message_box(&data, &chosen) != 0) {
+            write_unshown_box(title, text);
+            return fallback;
+        }
+        // A box closed without a button (chosen negative) answers as Escape does; a set without a
+        // dismissing button gives its default result.
+        if (chosen < 0) return dismiss ? dismiss->result : fallback;
         return chosen;
     }
 };
